When the risk reminder's quiet window is set to start later than it ends, such as 2100 to 0230 for a night session, it silences nothing, so investors can be reminded in the middle of it. Such a window should keep workdays quiet from its start until midnight and from midnight until its end. Saturday and Sunday stay without quiet time, and windows within one day behave as they do now.

The quiet check in step 5 of `RiskReminderTick` requires `nStart <= clock.nSeconds && clock.nSeconds <= nEnd`. This only works when the start is not later than the end. When `nStart` is greater than `nEnd`, no time of day satisfies both comparisons, so the branch is never taken and the tick goes on to the later steps as if no window were configured. A window from 2100 to 0230 is a sensible setting for a night session, yet today it has no effect at all.

With that setting `nStart` is 75600 and `nEnd` is 9000. On a Monday at 22:00, `clock.nSeconds` is 79200, which passes the first comparison and fails the second. At 01:00 on Tuesday the value is 3600, which already fails the first. In the new code both times count as inside, because for a start later than the end it is enough to be at or after the start, or at or before the end. With an ordinary window from 0830 to 1530, 10:00 gives 36000 between 30600 and 55800, and the result is the same before and after.

The check alone is not sufficient, because `SetNext` always stores `clock.nDay` as the due day. At 22:00 on Monday it would record 9000 seconds on Monday, a moment that has already passed, although the window ends on Tuesday. The due day therefore has to be one day ahead in the evening part. Since that code runs only inside the window, a time greater than `nEnd` can only be in the evening part, so this one comparison decides the day. I replace `SetNext` with a function that sets the window's end, as step 5 is probably its only user. Swapping the two ends when they are reversed would be shorter, but it would silence the daytime hours and leave the night open, which is the opposite of the setting.

The weekend needs a decision. The header promises reminders all day on Saturday and Sunday, so I keep the `clock.bWorkday` condition as it is. A window that starts on Friday evening therefore breaks off when Saturday begins, and the early hours of Monday are quiet although no window started on Sunday evening. Carrying Friday's window into Saturday would contradict that promise. Equal start and end keep their present meaning of a single second. An empty end text reads as 0, so a later start combined with it now means quiet until midnight; that follows from the setting, but anyone who has configured it will notice.

A test should use 2100 to 0230 and pin that a tick at 22:00 on a workday shows no box and leaves `g_TSFXNextTime` at 9000, and that 01:00 on the next workday is still quiet. It should also cover both boundary seconds, 75600 and 9000, and a Saturday at 01:00, which must not count as quiet. A case with a window inside one day guards the existing behaviour. The first tick after 02:30 should then go through step 6 and schedule a reminder one period ahead, which probably works unchanged because that step concerns the first tick after the window.

@@ -72,9 +72,19 @@
     g_nDueDay = clock.nDay + nNext / kDaySeconds;
 }
 
-void SetNext(long long nSeconds, const ReminderClock& clock) {
-    g_TSFXNextTime = static_cast<LONG>(nSeconds);
-    g_nDueDay = clock.nDay;
+// Whether the time is inside the daily quiet window, both ends included. A start later than the end
+// means a window over midnight: from the start to midnight and from midnight to the end.
+BOOL InQuietWindow(long long nSeconds, long long nStart, long long nEnd) {
+    if (nStart > nEnd)
+        return nSeconds >= nStart || nSeconds <= nEnd;
+    return nStart <= nSeconds && nSeconds <= nEnd;
+}
+
+// The next time becomes the end of the quiet window the clock is in. A time of day past that end is
+// in the evening part of a window over midnight, which ends on the next day.
+void SetNextToWindowEnd(const ReminderClock& clock, long long nEnd) {
+    g_TSFXNextTime = static_cast<LONG>(nEnd);
+    g_nDueDay = clock.nSeconds > nEnd ? clock.nDay + 1 : clock.nDay;
 }
 
 // Whether a host dialog of that title is open.
@@ -132,9 +142,10 @@
         Reschedule(clock);
         return;
     }
-    // 5. Inside the window of a workday.
-    if (clock.bWorkday && nStart <= clock.nSeconds && clock.nSeconds <= nEnd) {
-        SetNext(nEnd, clock);
+    // 5. Inside the window of a workday. Saturday and Sunday have none: a window over midnight
+    // breaks off when Saturday begins and is back when Monday begins.
+    if (clock.bWorkday && InQuietWindow(clock.nSeconds, nStart, nEnd)) {
+        SetNextToWindowEnd(clock, nEnd);
         return;
     }
     // 6. The first tick after the window (or after start-up).
